When an append to the day's event log fails partway, for example because the disk fills up, the bytes already written stay in the file without their CR LF. The next event is then glued onto that fragment and both entries become unreadable. A line written in several pieces can also be split by another writer's line. A line that cannot be completed should be taken out of the file again, and writers of the log should not normally split each other's lines. Logging must still not hold its caller up for long, even if the file stays locked.

AppendToFile opens the file with O_APPEND and calls write in a loop until the line is used up. Its comment promises the whole line in one append, so that concurrent writers do not interleave. That holds only when the first write takes every byte. POSIX allows a short count, and the loop is there precisely to continue after one, so the promise fails in the very case the loop handles.

The worse case is a short write followed by an error. Suppose the file is 5000 bytes long, the line is 120 bytes and the disk has room for 40. The first write returns 40, remove_prefix drops those bytes, and the second write returns -1 with ENOSPC. The present code sets ok to false, breaks and closes the descriptor. The file is now 5040 bytes long and ends mid-line. Once there is room again, the next event starts at offset 5040, on the same line as the fragment. The header of EventLog says that a failure loses the line, but here it also damages the line that follows.

The interleaving case needs no error. Writer A has 120 bytes and its first write takes 70. Writer B appends its own 90 bytes, and then A's remaining 50 land after B's. O_APPEND makes each write go to the end of the file, but it does not tie two writes together. Several parts of the program log to the same day file, and more than one process may well do so, which means a mutex inside the process would not be enough.

I therefore take an exclusive flock on the descriptor for the duration of the append, remember the file size under that lock, and cut the file back to that size if the line cannot be finished. Each call opens the file itself and so has its own open file description, which means flock excludes threads of one process as well as separate processes. In the first example start is 5000, 40 bytes were written and fstat reports 5040, so ftruncate brings the file back to 5000 and the next event begins on a clean line. In the second example B waits until A's 50 remaining bytes are written.

An alternative is to leave the fragment and have the next writer begin with a CR LF if the file does not end in one. That would also cover a process killed between two writes, which my change does not. However, it keeps half an entry in the log, needs read access to the file and does nothing about interleaving. Truncating without a lock is worse still, because another writer's complete line could be cut off between checking the size and shortening the file.

A plain blocking flock is not acceptable either. The event log must not disturb its caller, and a stopped process or some outside tool holding the lock would hang whatever part of the program is logging. So the lock is tried with LOCK_NB at most 20 times with 5 ms between attempts, which is about 95 ms of pauses in the worst case. If it is still taken, or the file system does not support it, the line is written unlocked, as it is today. A caller can notice that delay only while somebody else holds the lock.

The unlocked path affects the clean-up in two ways. A writer without the lock must not truncate, so its start is -1 and DropFragment returns at once; a fragment can still remain in that case. A writer with the lock may also have been overtaken by an unlocked one. For that reason DropFragment shortens the file only if its size is exactly start plus the bytes written. If another line has arrived behind the fragment, the size differs and the file is left alone, because a fragment is a smaller loss than somebody's complete entry. A small window remains between that check and ftruncate, but only against a writer that has already given up on the lock.

Two details of the loop and its end matter more now that a lock is held. A write that returns 0 for a non-empty buffer currently makes the loop go round again without progress, so I treat it as a failure, while EINTR is still retried. I also release the lock explicitly before close. A child process forked in the meantime shares the open file description until it calls exec, and close in the parent alone would leave the lock in place until then.

A test can provoke the failure without a full disk. It writes one event, ignores SIGXFSZ, sets RLIMIT_FSIZE to the current file size plus 40 and writes a second event. The file should then be byte for byte what it was after the first event. After restoring the limit, a third event should start directly after the first one's CR LF. A second test can hold flock on the day file through its own descriptor and check that Write still returns and that its line is present. Ordinary appends produce the same bytes as before, so expectations on the log text should not need to change.

@@ -1,10 +1,14 @@
 #include "data/routines/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "data/routines/text_routines.h"
 #include "dfe/text/text_utils.h"
@@ -15,6 +19,10 @@
 
 // Each value of a line is kept to this many bytes.
 constexpr std::size_t kMaxValueBytes = 4000;
+
+// A file locked by another writer is tried this many times, with this pause between two attempts.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The moment as "dd/mm/yyyy hh:nn:ss", or the date alone at exactly midnight.
 std::string FormatMoment(TDateTime moment) {
@@ -27,20 +35,52 @@
   return text;
 }
 
-// The whole line in one append, so that lines of concurrent writers do not interleave.
+// The size of the open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Keeps the other writers out of the file. False when the lock stays taken through every attempt
+// or the file system has no locks: the log does not wait any longer than that.
+bool LockForAppend(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!retry || attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Takes the first bytes of an unfinished line off the file again, unless the start of the line is
+// unknown (-1) or a writer without the lock has appended behind them.
+void DropFragment(int fd, off_t start, off_t length) {
+  if (start < 0 || length == 0 || FileSize(fd) != start + length) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// The whole line or none of it, under a lock, so that lines of concurrent writers do not
+// interleave. When the lock cannot be had the line is appended without it.
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  const bool locked = LockForAppend(fd);
+  const off_t start = locked ? FileSize(fd) : -1;
+  const std::size_t total = bytes.size();
   bool ok = true;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR) continue;
       ok = false;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (!ok) DropFragment(fd, start, static_cast<off_t>(total - bytes.size()));
+  // Closing alone would leave the lock to a child process forked meanwhile.
+  if (locked) ::flock(fd, LOCK_UN);
   return ::close(fd) == 0 && ok;
 }
 
